bench_window can time the first paint at startup and clicks on the step buttons, but it cannot time redrawing the whole window once it is up. Add a `repaint N [bare]` mode that prints the average microseconds per repaint of the shown window, or of the bare QMainWindow with one QLabel, so drawing cost can be compared with the toolkit's floor. The usage text should mention it.

The header comment describes a program that measures the window against a bare QMainWindow holding one QLabel. The step mode it documents gives microseconds per click, and a click mixes event delivery, the slot's arithmetic and whatever the buttons and labels redraw. Neither that figure nor the startup time isolates what it costs to draw the window again once it is on screen. If the drawing became heavier, the extra cost would be buried in the other numbers. Today `bench_window repaint 200` matches no mode, so it reaches the `std::fprintf` that prints the usage text, and `main` returns 2.

I want a third mode with the same argument shape as step: a count, then an optional `bare`. The measurement belongs in one function that takes a `QMainWindow &`, because `MainWindow` derives from `QMainWindow` and both variants must go through exactly the same timed loop for the comparison to be fair. Two short functions then only build their window, and `main` picks one of them just as it picks between `bareStep` and `step`. For the floor I use the QMainWindow with one QLabel that the header comment already names, not the two plain buttons, since those serve as the floor for clicks.

Inside the loop I call `repaint()` and not `update()`. `update()` only schedules a paint and merges repeated requests, so a loop of them would mostly time the scheduling. `repaint()` paints before it returns, but it does nothing on a hidden window, so the function must first call `show()` and wait with `QTest::qWaitForWindowExposed`, returning 1 if that fails, as `bareStep` does. One untimed repaint comes before the timer starts, because the first one may still carry layout or painting left over from `show()`, and that belongs to startup rather than to steady redrawing.

The count goes through `qMax(1, ...)` as the step count does, so `repaint 0` or a count that is not a number performs one timed repaint, and the division by the count stays safe. With `repaint 200`, if the loop takes 50,000,000 ns, the program prints 250.00, which is 50,000 microseconds over 200 repaints. `repaint 200 bare` prints a figure of the same form for the floor. `repaint` without a count still ends at the usage text with exit code 2.

The usage message and the header comment both have to name the new mode; the startup and step branches need no change. A check should pin down that both variants exit with 0 and print a single number with two decimals, and that a missing count still returns 2. It should not assert any particular time, since that depends on the machine and the platform plugin. The two windows probably differ in size, so the gap between the figures includes the larger area as well as the extra widgets, and that is part of what the real window costs.

@@ -4,6 +4,7 @@
 //   bench_window startup window|bare   microseconds to the end of the first paint, peak RSS in KiB
 //   bench_window step N [bare]         microseconds per click on "Add 1" or "Remove 1", or
 //                                      on two plain buttons connected to nothing
+//   bench_window repaint N [bare]      microseconds per repaint of the whole window, once shown
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -136,6 +137,35 @@
     return 0;
 }
 
+// The first repaint is not timed: it may still carry work left over from show().
+int timeRepaints(QMainWindow &window, int repaints)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    window.repaint();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repaints; ++i)
+        window.repaint();
+    std::printf("%.2f\n", double(timer.nsecsElapsed()) / 1000.0 / repaints);
+    return 0;
+}
+
+int repaint(int repaints)
+{
+    MainWindow window;
+    return timeRepaints(window, repaints);
+}
+
+int bareRepaint(int repaints)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QLabel(QStringLiteral("0")));
+    return timeRepaints(window, repaints);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,6 +178,11 @@
         const int steps = qMax(1, args.at(2).toInt());
         return args.value(3) == QLatin1String("bare") ? bareStep(steps) : step(steps);
     }
-    std::fprintf(stderr, "usage: bench_window startup window|bare | step N [bare]\n");
+    if (args.size() >= 3 && args.at(1) == QLatin1String("repaint")) {
+        const int repaints = qMax(1, args.at(2).toInt());
+        return args.value(3) == QLatin1String("bare") ? bareRepaint(repaints) : repaint(repaints);
+    }
+    std::fprintf(stderr, "usage: bench_window startup window|bare | step N [bare] |"
+                         " repaint N [bare]\n");
     return 2;
 }
